The print preview shows the pages but gives no help in looking through them. Nothing tells the user which page is on view or how many there are, and the only way to another page is to scroll. A page is shown whole, which can be too small to read on a modest screen. Please let the user step to the page before or after, see the page's number as the document counts it, even when only some pages were chosen for printing, and switch between the whole page and the full width of the window. Print must stay the default button.

The preview is a `QDialog` holding a `QPrintPreviewWidget` and a button box with Print, Back and Cancel. The layout receives just those two widgets, so the user gets a picture of the pages and three ways to leave. Nothing in the window reports a page number, offers another page or changes the size of what is drawn.

The widget itself can do more than the dialog exposes. A `QPrintPreviewWidget` starts in its single page view with the page fitted into the window, and moves to other pages by its scroll bar. It has `currentPage`, `setCurrentPage`, `fitToWidth` and `fitInView`, and it emits `previewChanged` when scrolling brings another page into view. What is missing is therefore a row of controls, not new drawing code, and the `paintRequested` handler can stay as it is.

One alternative is to replace the dialog with `QPrintPreviewDialog`, which brings its own toolbar. I reject it because that toolbar also offers page setup and its own print action, while this flow depends on Print, Back and Cancel returning a `PreviewChoice`. It would also number the sheets of the preview rather than the pages of the document. A small row built here keeps the existing buttons and their meaning.

The numbering needs the most care. The print dialog lets the user choose some of the pages, and the preview then contains only those. If the label simply used `currentPage`, the first sheet of a choice starting at page 2 would be called page 1, although the printout may well carry its own page number on that sheet. `pagesToDraw` already answers which document pages a device's page ranges select, so I pass its result to the controls and look the number up there.

Take a document of four pages with pages 2 to 3 chosen. Today the preview opens on the sheet for page 2 and says nothing about it. With the new row, `pagesToDraw` gives 2 and 3, and the label reads "Page 2 of 4 (1 of 2 chosen)". After Next Page it reads "Page 3 of 4 (2 of 2 chosen)", and the next button is disabled because the shown sheet, 2, is no longer below the count of 2.

With all four pages chosen, the count equals `pageCount` and the addition in brackets is left out, so the label goes from "Page 1 of 4" to "Page 4 of 4". A single-page document gives "Page 1 of 1" with both page buttons disabled. That case matters because the charts and the averages window print through `printDrawingAndReport` and `printWidgetAndReport`, which produce one page. The page width button is still useful to them.

If the chosen range selects no page at all, the list is empty. `previewPageText` checks its index against the list before reading it and returns an empty string, and both page buttons are disabled, since `currentPage` is then 1 and the count is 0. I use the size of the list, not the widget's own page count, as the upper bound, because the list is known before the widget has drawn anything. This relies on `render` drawing exactly the pages that `pagesToDraw` names, which is probably so for both kinds of printout, and a test should confirm it.

The row has to follow two sources of change. Scrolling is reported by `previewChanged`, so I connect that signal to the same `refresh` function the buttons use. A call to `setCurrentPage` cannot be trusted to emit the signal, because the widget may already hold the new page when the scroll position changes. `turn` and both size buttons therefore call `refresh` themselves.

For the size I offer two fits instead of free zooming. With free zooming I would need limits at both ends, and at a small scale several sheets are visible together, which makes the current page ambiguous. Page width makes the text larger in most windows, and both fits adapt when the window is resized. The button for the fit in force is disabled, so the row also shows which one applies.

The position of the label is deliberate. Its text grows when a number gains a digit, so if it stood between the two page buttons, Next Page would move under the mouse during repeated clicks. Placed after both buttons and before the stretch, it can change length without moving them. The row goes between the pages and the button box, and its widgets are created before the button box, so the tab order follows the layout from top to bottom.

The keyboard deserves a check too. Print already uses Alt+P and Back uses Alt+B, so Previous Page takes its mnemonic from the letter r, and the others use n, w and h. `print->setDefault(true)` and `print->setFocus()` still run after the row exists, so pressing Enter on opening the preview still prints. For a screen reader, `refresh` also puts the label's text into the accessible description of the pages, next to the accessible name they already have.

`showPreview` needs to know the length of the document, so it takes `pageCount` as a further parameter, which `printThroughDialog` already has for the print dialog. The nested conditional expression that calls it would become too long for the file's line width, so I write it as an `if` chain. The order of evaluation is unchanged: the dialog runs first, a dialog that is not accepted means Cancel, and only then is `preview` consulted. Both functions are local to this file, so no caller of the public printing functions has to change.

The lambdas outlive the function that creates them, so they must not refer to its parameters. They capture by value: the widget pointers are copied, and so is the vector of page numbers, even though it arrives as a reference. The widgets belong to the dialog, and each connection has a receiver inside the dialog, so nothing remains connected once the preview is closed.

A test can open the preview through `printPrintoutOn`, which the print dialog tests already call with a few numbered sheets. It should choose pages 2 to 3 of four, read the label, click Next Page, and check both the new text and the disabled button. It should also scroll the preview and see the label follow, switch to page width and back, and confirm that Print is still the default button. A one-page drawing should show both page buttons disabled.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brisk {
 
@@ -83,6 +87,18 @@
     return {printer.copyCount(), printer.collateCopies()};
 }
 
+// Which page the preview shows: its number in the document and, when only some pages were chosen, its
+// place among those. `shown` counts the previewed pages from 1; the text is empty when there is no such
+// page.
+QString previewPageText(const std::vector<int>& chosen, int shown, int pageCount) {
+    const int count = static_cast<int>(chosen.size());
+    if (shown < 1 || shown > count) return {};
+    const QString text =
+        QString("Page %1 of %2").arg(chosen[static_cast<std::size_t>(shown - 1)]).arg(pageCount);
+    if (count == pageCount) return text;
+    return QString("%1 (%2 of %3 chosen)").arg(text).arg(shown).arg(count);
+}
+
 // The screen reader's names for the print dialog's controls that Qt leaves unnamed or names alike.
 void nameControls(QPrintDialog& dialog) {
     for (const auto& [object, name] : {std::pair{"from", "Pages from"},
@@ -94,10 +110,65 @@
 
 enum class PreviewChoice { Print, Back, Cancel };
 
-// The pages `printer` is set to print, one copy, as `render` draws them, with Print (the default), Back to
-// the print dialog, and Cancel.
-PreviewChoice showPreview(QPrinter& printer, const std::function<bool(QPrinter&, PageCopies)>& render,
-                          QWidget* parent) {
+// The row under the previewed pages: the page before and the page after, which page is shown, and whether
+// it fills the window's width or is shown whole. `chosen` holds the previewed pages' numbers in the
+// document of `pageCount` pages.
+QHBoxLayout* previewControls(QPrintPreviewWidget* pages, const std::vector<int>& chosen, int pageCount,
+                             QWidget* view) {
+    const auto newButton = [view](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, view);
+        button->setObjectName(name);
+        return button;
+    };
+    QPushButton* previous = newButton("P&revious Page", "PreviewPrevious");
+    QPushButton* next = newButton("&Next Page", "PreviewNext");
+    auto* shown = new QLabel(view);
+    shown->setObjectName("PreviewPage");
+    QPushButton* width = newButton("Page &Width", "PreviewWidth");
+    QPushButton* whole = newButton("W&hole Page", "PreviewWhole");
+
+    // The slots outlive this function, so they hold copies.
+    const auto refresh = [=] {
+        const int page = pages->currentPage();
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < static_cast<int>(chosen.size()));
+        shown->setText(previewPageText(chosen, page, pageCount));
+        pages->setAccessibleDescription(shown->text());
+        width->setEnabled(pages->zoomMode() != QPrintPreviewWidget::FitToWidth);
+        whole->setEnabled(pages->zoomMode() != QPrintPreviewWidget::FitInView);
+    };
+    const auto turn = [=](int by) {
+        pages->setCurrentPage(pages->currentPage() + by);
+        refresh(); // the widget need not report a page set this way
+    };
+    QObject::connect(previous, &QPushButton::clicked, pages, [=] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, pages, [=] { turn(1); });
+    QObject::connect(width, &QPushButton::clicked, pages, [=] {
+        pages->fitToWidth();
+        refresh();
+    });
+    QObject::connect(whole, &QPushButton::clicked, pages, [=] {
+        pages->fitInView();
+        refresh();
+    });
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, shown, refresh); // scrolled
+    refresh();
+
+    // The page's text changes its length, so it stands where it moves neither page button.
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(shown);
+    row->addStretch();
+    row->addWidget(width);
+    row->addWidget(whole);
+    return row;
+}
+
+// The pages `printer` is set to print of a document of `pageCount` pages, one copy, as `render` draws
+// them, with controls to look through them, Print (the default), Back to the print dialog, and Cancel.
+PreviewChoice showPreview(QPrinter& printer, int pageCount,
+                          const std::function<bool(QPrinter&, PageCopies)>& render, QWidget* parent) {
     QDialog view(parent);
     view.setObjectName("PrintPreview");
     view.setWindowTitle("Print Preview");
@@ -105,6 +176,7 @@
     pages->setAccessibleName("Pages as they will print");
     QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &view,
                      [&](QPrinter* target) { render(*target, {}); });
+    QHBoxLayout* controls = previewControls(pages, pagesToDraw(pageCount, printer), pageCount, &view);
     auto* buttons = new QDialogButtonBox(&view);
     QPushButton* print = buttons->addButton("&Print", QDialogButtonBox::AcceptRole);
     print->setObjectName("PreviewPrint");
@@ -116,7 +188,8 @@
     constexpr int backToTheDialog = 2;
     QObject::connect(back, &QPushButton::clicked, &view, [&view] { view.done(backToTheDialog); });
     auto* layout = new QVBoxLayout(&view);
-    layout->addWidget(pages);
+    layout->addWidget(pages, 1);
+    layout->addLayout(controls);
     layout->addWidget(buttons);
     print->setDefault(true);
     print->setFocus();
@@ -150,9 +223,11 @@
                 dialog.accept(); // the choices reach the printer only when the dialog is accepted
             });
         }
-        const PreviewChoice choice = dialog.exec() != QDialog::Accepted ? PreviewChoice::Cancel
-                                     : preview                          ? showPreview(printer, render, parent)
-                                                                        : PreviewChoice::Print;
+        PreviewChoice choice = PreviewChoice::Print;
+        if (dialog.exec() != QDialog::Accepted)
+            choice = PreviewChoice::Cancel;
+        else if (preview)
+            choice = showPreview(printer, pageCount, render, parent);
         if (choice == PreviewChoice::Cancel) {
             outcome.cancelled = true;
             return outcome;
